The front end's records in the boot image are placed by addresses and counts typed by hand, and nothing checks them against each other. If two of the front end's own records share bytes, the later one silently overwrites part of the earlier. If a screen is given more definitions than its count, the surplus is silently dropped. Either slip gives an image that builds but misbehaves far from the cause. Building the image should fail in both cases, with an error that names the addresses concerned. The image built from today's tables must not change.

The front end's part of the image is a set of records at fixed game addresses: float and double constants, the button table, the file slot's definition with its grid constants, and the screens. At present each of them goes straight to the `CartridgeWriter`, the button table through `put_u32` and the others through `put_constants`, `write_definition` or `write_screen`. None of these helpers knows what was written before, so the only protection against a wrong address or count is the care of whoever types it.

The writer itself catches one kind of mistake: a write that does not fit the image throws. An address that is wrong but still inside the image passes that test. The bytes land on some other record, and the first sign is probably a screen that behaves oddly when the game's code runs on the image, a long way from the table that caused it.

The tables are packed tightly enough for this to be a real risk. The roster layout at 0x00436B2C has 7 definitions of 0x54 bytes, which is 0x24C bytes, so it ends at 0x00436D78, exactly where the other roster layout begins. The path screen at 0x00415F8C has 2 definitions and ends at 0x00416034, where the next path screen begins. The file slot's definition at 0x800F7F54 ends at 0x800F7FA8, the address of the first grid constant. In each of these places, one definition too many or a slightly wrong address runs into a neighbour.

Suppose someone types 8 instead of 7 for the layout at 0x00436B2C. The layout at 0x00436D78 is written first, and then the longer one puts its eighth definition, a plain filler with id 107, over the first definition of the other layout. That screen loses its handler, and the build reports nothing. With the check in place, the same slip throws with the text "front end: the record at 0x00436B2C overlaps the one at 0x00436D78".

The second weakness is in how a screen's count and its definitions relate. `write_screen` loops up to `count` and fills up with plain definitions when fewer are given, which is intended. When more are given, the loop simply stops early. If the timed notice at 0x00435ECC had a count of 1, its child with id 2 would vanish without a word. Under the new behaviour this throws, and the message says that the screen at 0x00435ECC has room for 1 and is given 2.

I want one object that all of the front end's own records pass through, so I add a small class, `FrontEndWriter`, in the unnamed namespace. It holds the `CartridgeWriter` and a list of the records placed so far, each with its address and size. Its `claim` function compares a new record with all earlier ones and throws on an overlap. The functions for constants, single definitions and screens claim their bytes first and then call the existing helpers, so the encoding of the data stays where it is.

The overlap test treats a record as a half-open range: two records collide when each begins before the other ends. That matters here because adjoining records are normal in these tables. At 0x00436D78 the shorter layout ends and the longer one begins, so an inclusive comparison would reject correct data. Working in game addresses instead of cartridge offsets lets a single list serve both sections, since the 0x800F addresses and the 0x004 addresses are far apart.

I considered compile-time checks with `static_assert`, which would fail even earlier. The screens are passed as `ScreenDefinitions`, however, and that holds a `std::vector`, so I would first have to turn every screen into a constant array and then convert it back for `write_screen`. That is a good deal of rearrangement for tables that are processed each time the image is built anyway. A check while the image is being built catches the same mistakes and leaves the tables in the shape they have.

Putting the checks into the shared helpers is the other obvious route. `write_screen` could reject a surplus by itself, but an overlap needs a memory of earlier writes, and those helpers are free functions with no state. Changing them would also reach the other parts of the image, which may write over bytes on purpose. I prefer to keep the rule with the front end's own records, where each address is meant to be written once.

For the same reason `write_match_set_up` keeps receiving the plain `CartridgeWriter`, and it still runs last. Its records are its own matter, and I make no claim about whether they touch the front end's. The comment at the top says that the rule concerns the records defined here, so that nobody takes it for a check on the whole image.

The button table is the one record written by hand with `put_u32`. I leave its loop alone and claim the whole table beforehand with `sizeof(button_messages)`. Each message is a pair of 32-bit values, and the loop places the pairs 8 bytes apart, so the size of the array equals the number of bytes written from `button_table` on.

The exception is a `std::logic_error`, because a collision here is a mistake in the source and not a condition that a caller could handle. The message prints addresses as eight upper-case hexadecimal digits after 0x, the way the tables spell them, so the address from the message can be searched for directly. With several dozen records, comparing each one with all earlier ones costs next to nothing.

Nothing changes for callers. `write_front_end` keeps its signature, and the boot image goes on calling it with its `CartridgeWriter`. The records are written in the same order as before and through the same helpers, so the bytes for today's tables are the same. The only difference a caller could meet is the new exception, and that needs a table that is already wrong.

A test should pin down that the boot image still builds without an exception, since this also shows that the current tables have no overlap and no surplus. Comparing the image byte for byte with one built beforehand would confirm that the output is unchanged. The failing cases depend on tables inside this source, so no test can reach them from outside. I would try them once by hand, with a count of 8 at 0x00436B2C and a count of 1 at 0x00435ECC, and check both messages.

@@ -1,8 +1,15 @@
 // The front end's part of the bootable image: its constants and button table, and the
 // definitions of the screens from the boot to the menu (the controller-pak check, the
-// notices, the path and image screens, the roster choice).
-
+// notices, the path and image screens, the roster choice). Two of the records defined here
+// must not share bytes, nor may a screen be given more definitions than its count.
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "boot_image_parts.hpp"
@@ -10,6 +17,62 @@
 namespace testkit::boot_parts {
 
 namespace {
+
+// A game address the way the tables below spell it.
+std::string spelled(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+// Writes the front end's records at their game addresses and remembers the bytes each one
+// takes, so that two records on the same bytes throw instead of the later spoiling the earlier.
+class FrontEndWriter {
+public:
+    explicit FrontEndWriter(CartridgeWriter& out) : out_(out) {}
+
+    // Takes the bytes of one record; throws if an earlier record has any of them.
+    void claim(std::uint32_t address, std::uint32_t size) {
+        for (const Record& r : records_) {
+            if (address < r.address + r.size && r.address < address + size) {
+                throw std::logic_error("front end: the record at " + spelled(address) + " overlaps the one at " +
+                                       spelled(r.address));
+            }
+        }
+        records_.push_back({address, size});
+    }
+
+    template <typename Constant, std::size_t N>
+    void add_constants(const Constant (&constants)[N]) {
+        for (const Constant& c : constants) claim(c.address, sizeof(c.value));
+        put_constants(out_, constants);
+    }
+
+    void add_definition(std::uint32_t address, const Definition& d) {
+        claim(address, definition_size);
+        write_definition(out_, at(address), d);
+    }
+
+    // Throws if more definitions are given than the screen has room for.
+    void add_screen(const ScreenDefinitions& screen) {
+        if (screen.first.size() > screen.count) {
+            throw std::logic_error("front end: the screen at " + spelled(screen.address) + " has room for " +
+                                   std::to_string(screen.count) + " definitions but is given " +
+                                   std::to_string(screen.first.size()));
+        }
+        claim(screen.address, definition_size * screen.count);
+        write_screen(out_, screen);
+    }
+
+private:
+    struct Record {
+        std::uint32_t address;
+        std::uint32_t size;
+    };
+
+    CartridgeWriter& out_;
+    std::vector<Record> records_;
+};
 
 constexpr FloatConstant front_end_floats[] = {
     {0x800F5A6C, 1.0f},  // the front end's unit
@@ -70,27 +133,27 @@
 
 // The controller-pak screen (its title, port panel, file list and dialog panel), the file
 // slot's definition and the slot grid's steps and sizes.
-void write_pak_screen(CartridgeWriter& out) {
-    write_screen(out, {0x00440A68, 18,
+void write_pak_screen(FrontEndWriter& writer) {
+    writer.add_screen({0x00440A68, 18,
                        {{.id = 1, .handler = 0x0043E584},
                         {.id = 2},
                         {.id = 3, .handler = 0x00441B1C},
                         {.id = 26, .handler = 0x00441E08},
                         {.id = 29, .handler = 0x00441CAC}}});
-    write_definition(out, at(0x800F7F54), {.handler = 0x00440620, .w = 0.1f, .h = 0.4f});
+    writer.add_definition(0x800F7F54, {.handler = 0x00440620, .w = 0.1f, .h = 0.4f});
     const FloatConstant grid[] = {{0x800F7FA8, 0.5f}, {0x800F7FAC, 0.12f}, {0x800F7FB0, 0.1f}, {0x800F7FB4, 0.4f}};
-    put_constants(out, grid);
-}
-
-void write_intro_screens(CartridgeWriter& out) {
+    writer.add_constants(grid);
+}
+
+void write_intro_screens(FrontEndWriter& writer) {
     // The timed notice with its image child; the memory notice.
-    write_screen(out, {0x00435ECC, 3, {{.id = 1, .handler = 0x00435D10}, {.id = 2, .handler = 0x00435FF0}}});
-    write_screen(out, {0x0043C64C, 3, {{.id = 1, .handler = 0x0043C490}}});
+    writer.add_screen({0x00435ECC, 3, {{.id = 1, .handler = 0x00435D10}, {.id = 2, .handler = 0x00435FF0}}});
+    writer.add_screen({0x0043C64C, 3, {{.id = 1, .handler = 0x0043C490}}});
     // The path screens (a scene started for its path, a path of the loaded scene), the timed
     // image screen with its picture, and the two small notices' layout.
-    write_screen(out, {0x00415F8C, 2, {{.id = 1, .handler = 0x00415B80}}});
-    write_screen(out, {0x00416034, 2, {{.id = 1, .handler = 0x00415DAC}}});
-    write_screen(out, {0x00417560, 2, {{.id = 1}}});
+    writer.add_screen({0x00415F8C, 2, {{.id = 1, .handler = 0x00415B80}}});
+    writer.add_screen({0x00416034, 2, {{.id = 1, .handler = 0x00415DAC}}});
+    writer.add_screen({0x00417560, 2, {{.id = 1}}});
 }
 
 // The title menu (the three-object template the intro shows last), its items one above the
@@ -102,8 +165,8 @@
 
 // The menu: the title menu, then the roster choice's two items, its picture and its name
 // label, in both layouts.
-void write_menu_screens(CartridgeWriter& out) {
-    write_screen(out, {0x00414CD0, 3,
+void write_menu_screens(FrontEndWriter& writer) {
+    writer.add_screen({0x00414CD0, 3,
                        {{.id = 1, .handler = title_menu_handler, .style = items_one_above_another},
                         {.id = 7, .style = focusable | routine_on_a | changed_on_a, .h = 0.5f, .routine = setup_sequence},
                         {.id = 8, .style = focusable | routine_on_a | changed_on_a, .y = 0.5f, .h = 0.5f,
@@ -113,22 +176,24 @@
                                             {.id = 6, .handler = 0x0043725C, .style = focusable},
                                             {.id = 3, .handler = 0x004372E8},
                                             {.id = 4, .handler = 0x0043732C}};
-    write_screen(out, {0x00436D78, 8, roster});
-    write_screen(out, {0x00436B2C, 7, roster});
+    writer.add_screen({0x00436D78, 8, roster});
+    writer.add_screen({0x00436B2C, 7, roster});
 }
 
 }  // namespace
 
 void write_front_end(CartridgeWriter& out) {
-    put_constants(out, front_end_floats);
-    put_constants(out, front_end_doubles);
+    FrontEndWriter writer(out);
+    writer.add_constants(front_end_floats);
+    writer.add_constants(front_end_doubles);
+    writer.claim(button_table, sizeof(button_messages));
     for (std::uint32_t i = 0; i < std::size(button_messages); ++i) {
         out.put_u32(at(button_table + 8 * i), button_messages[i][0]);
         out.put_u32(at(button_table + 8 * i + 4), button_messages[i][1]);
     }
-    write_pak_screen(out);
-    write_intro_screens(out);
-    write_menu_screens(out);
+    write_pak_screen(writer);
+    write_intro_screens(writer);
+    write_menu_screens(writer);
     write_match_set_up(out);
 }
 
